The floating focus card reacts to the mouse in more ways than its tests try. They press the button while starting or stopping is allowed, and they close the card. No test clicks the button's spot while neither command is allowed, or while both are, and none double-clicks the card, although that should open the main window. A regression there would go unnoticed while the card still looks right. Please cover these cases on a panel by itself, including its close area and a single click on the background, and check the no-button click and the double click through the real window too.

The window test about the buttons clicks the centre of `FloatingPanel::buttonRect()` twice, with an update in between, and then compares `sent` with "start" and "stop". That proves that the same spot can give two different commands. It says nothing about the state in which the card has no button. If the panel kept reacting to that spot after both commands were withdrawn, this test would still pass, because it does not click there in that state.

The double click is the other gap. The panel is meant to open the main window when it is double-clicked, and the model has an `onOpen` callback beside `onStart`, `onStop` and `onClose`. The user relies on this to get back to a main window that was closed, because closing only hides that window. If the gesture broke, the card would still look correct, so a comparison of pixels could not reveal it.

I want most of these cases on a bare `FloatingPanel` with a `FloatingFocus`, without a `MainWindow` around it. The four callbacks are public `std::function` members, so a test can replace each of them with a lambda that appends a name to a vector. The check then compares whole lists of commands. This also catches a click that runs two callbacks, or the wrong one, which a separate boolean per callback would show less directly.

The alternative is to test everything through the window and the messenger. That mixes two questions: which callback the panel runs, and what the menu bar channel does with it. I do not know which message, if any, accompanies the opening of the window, so an expectation on `sent` for the double click would be a guess. At the window level I therefore check the effect the user sees, namely that the main window is visible again.

For the button I check four states in a row on one panel. A fresh model allows nothing, so the click must give an empty list. With `kanStart` the list must be "start". With `loopt`, `kanStop` and `kanStart` all true it must be "stop" alone, since the picture of the card shows the stop square in that state. Finally both flags are sent as false and the list must be empty again. I send the flags explicitly, so that this case does not depend on how an update treats missing keys.

Clicking the background needs a point that is neither the button nor the close area. The middle of the ring suits this: it lies at x = 16 + 20 = 36 and y = 84 / 2 = 42, in panel coordinates. The ring is part of the picture and probably has no click handling of its own. The test first asserts that the point lies outside both `buttonRect()` and `closeRect()`. A later change of layout then fails with a clear cause, and not with a puzzling list of commands.

On that point a single left click must give no command, and a double click must give exactly "open". I allow `kanStart` in this test on purpose, so that a start button is there and a click that reached it by mistake would add "start" to the list. After that, a click on the centre of `closeRect()` must give exactly "close". The bare model does not hide the panel, because the callback only notes the name, so the order of these clicks does not disturb the later ones.

The window test for the double click first hides the main window explicitly. Without that, the check could pass merely because the window was already on screen. A single click on the background must then leave it hidden, and the double click must make `isVisible()` true. I do not check whether the main window becomes active, because activation depends on the platform on which the tests run.

In the existing test of the buttons the concrete values are simple. Today there are two clicks, and `sent` ends as "start", "stop". I add a third click after an update with `kanStart` and `kanStop` both false, and the expected list stays "start", "stop". If the panel still treated the spot as a stop button, and the menu bar passed the command on, the list would have a third entry and the comparison would fail. The existing expectation is therefore kept word for word, but it now covers one more state.

That test delivers its queued messages with five rounds of `processEvents()`. The new window test needs the same step after its clicks, because a check that something has not happened is worth little while events are still waiting. I move the loop into a helper of the fixture, together with its explanation, so that both tests use the same number of rounds. `waitUntil` does not fit here, since it waits for a condition to become true and an absent message offers no such condition.

The trial run in the buttons test must keep its meaning. The additional update and click come before the final `call("zweef")` and before the check that the preference under `kOpenKey` is absent, and neither of them opens or closes the panel. The new window test uses a normal run instead, which may remember that the panel is open. That does no harm, because each test gets a fresh fixture with its own temporary directory for the preferences.

I leave dragging out. It depends on global mouse positions and on how the platform moves a window, so it would need more care than these clicks and would answer a different question. I also change the comment at the top of the file, because it counts three levels of tests, and the clicks on a bare panel form a fourth one between the picture and the window. The production code stays as it is: these checks should pass against the present behaviour and fail only when a click starts to do something else.

@@ -1,7 +1,8 @@
 /*
- * Checks the floating focus card on three levels. The model tests feed Json updates to a
+ * Checks the floating focus card on four levels. The model tests feed Json updates to a
  * FloatingFocus and read back its label, arc and colours. The picture test paints a FloatingPanel
- * on such a model and compares single pixels. The window tests send calls over the menu bar
+ * on such a model and compares single pixels. The click tests click in a panel without a window
+ * around it and note which callbacks of the model run. The window tests send calls over the menu bar
  * channel to a MainWindow built on fakes, click in its panel, and look at the preferences, the
  * tray and the messages to the app. Answers come through the event loop, so a call is waited for
  * before its effects are checked.
@@ -38,6 +39,20 @@
   image.fill(Qt::transparent);
   panel.render(&image);
   return image;
+}
+
+// The middle of the ring, in panel coordinates. A click there hits neither the button nor the
+// close area, so it stands for the card's background.
+constexpr QPoint kBackground(16 + 20, 84 / 2);
+
+using Commands = std::vector<std::string>;
+
+// Makes each callback of the model add its name to `given`, which has to outlive the clicks.
+void noteCommands(FloatingFocus& model, Commands& given) {
+  model.onStart = [&given] { given.push_back("start"); };
+  model.onStop = [&given] { given.push_back("stop"); };
+  model.onClose = [&given] { given.push_back("close"); };
+  model.onOpen = [&given] { given.push_back("open"); };
 }
 
 TEST(FloatingFocus, WhatTheCardShowsBeforeAndAfterAnUpdate) {
@@ -122,6 +137,47 @@
   const QColor expected = QColor::fromRgbF(
       0.4f * model.accent.redF() + 0.6f * model.track.redF(), 0, 0);
   EXPECT_NEAR(paused.redF(), expected.redF(), 0.02);
+}
+
+TEST(FloatingPanelClicks, TheButtonGivesOnlyTheCommandItShows) {
+  FloatingFocus model;
+  Commands given;
+  noteCommands(model, given);
+  FloatingPanel panel(model);
+  panel.show();
+  // The commands of one click on the button's spot, whether a button is drawn there or not.
+  const auto clickButton = [&] {
+    given.clear();
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, FloatingPanel::buttonRect().center());
+    return given;
+  };
+  EXPECT_EQ(clickButton(), Commands{}) << "no button yet";
+  model.update(Json{{"kanStart", true}});
+  EXPECT_EQ(clickButton(), Commands{"start"});
+  // With both allowed the picture shows the stop square, and the click has to agree with it.
+  model.update(Json{{"loopt", true}, {"kanStop", true}, {"kanStart", true}});
+  EXPECT_EQ(clickButton(), Commands{"stop"});
+  model.update(Json{{"kanStop", false}, {"kanStart", false}});
+  EXPECT_EQ(clickButton(), Commands{}) << "the button is gone again";
+}
+
+TEST(FloatingPanelClicks, BackgroundAndCloseArea) {
+  ASSERT_FALSE(FloatingPanel::buttonRect().contains(kBackground));
+  ASSERT_FALSE(FloatingPanel::closeRect().contains(kBackground));
+  FloatingFocus model;
+  Commands given;
+  noteCommands(model, given);
+  // A start button is there, so a click that reached it by mistake would show in the list.
+  model.update(Json{{"kanStart", true}});
+  FloatingPanel panel(model);
+  panel.show();
+  QTest::mouseClick(&panel, Qt::LeftButton, {}, kBackground);
+  EXPECT_EQ(given, Commands{}) << "a single click does nothing";
+  QTest::mouseDClick(&panel, Qt::LeftButton, {}, kBackground);
+  EXPECT_EQ(given, Commands{"open"});
+  given.clear();
+  QTest::mouseClick(&panel, Qt::LeftButton, {}, FloatingPanel::closeRect().center());
+  EXPECT_EQ(given, Commands{"close"});
 }
 
 class PanelInWindow : public ::testing::Test {
@@ -147,6 +203,10 @@
         .invokeMethod(method, std::move(argument), [&](const MethodResult&) { answered = true; });
     testing::waitUntil([&] { return answered; });
   }
+  // A click only queues its message to the app, and these rounds deliver it.
+  void deliverMessages() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
 
   testing::FakeTime time;
   testing::FakeSleepClock sleep;
@@ -199,6 +259,22 @@
   window = start();
   // No panel is made at all now, whereas after the click it still existed and was only hidden.
   EXPECT_EQ(window->menuBarChannel()->panel(), nullptr);
+}
+
+TEST_F(PanelInWindow, ADoubleClickShowsTheHiddenMainWindow) {
+  auto window = start();
+  call("toon", Json{{"titel", "12:00"}});
+  call("zweef");
+  FloatingPanel* panel = window->menuBarChannel()->panel();
+  ASSERT_TRUE(panel && panel->isVisible());
+  // Hidden explicitly, so that being visible later can only come from the double click.
+  window->hide();
+  QTest::mouseClick(panel, Qt::LeftButton, {}, kBackground);
+  deliverMessages();
+  EXPECT_FALSE(window->isVisible()) << "a single click leaves it hidden";
+  QTest::mouseDClick(panel, Qt::LeftButton, {}, kBackground);
+  deliverMessages();
+  EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(PanelInWindow, ButtonsSendToAppAndATrialRunLeavesTheOpenStateAlone) {
@@ -221,8 +297,10 @@
   // between the two clicks.
   call("toon", Json{{"kanStop", true}, {"loopt", true}});
   QTest::mouseClick(panel, Qt::LeftButton, {}, FloatingPanel::buttonRect().center());
-  // The clicks only queue their messages, and these rounds deliver them.
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  // With neither command allowed there is no button, so this click adds nothing to the list.
+  call("toon", Json{{"kanStart", false}, {"kanStop", false}});
+  QTest::mouseClick(panel, Qt::LeftButton, {}, FloatingPanel::buttonRect().center());
+  deliverMessages();
   EXPECT_EQ(sent, (std::vector<std::string>{"start", "stop"}));
   call("zweef");
   // The key must be absent, not merely false: a trial run writes nothing on opening either.
